The tray preference tests claim more than they check. The OK test says that unchanged items write nothing, and the Cancel test that nothing is stored, yet each looks only at the Help flag to show it. A stray write to any other item would pass. The dialog cases also uncheck just Help or Exit, so a choice stored under the wrong item further down the list could go unnoticed. We want these tests to account for every stored menu flag, and to cover later rows, a short list, and showing an item again through the dialog.

The OK test presses the button and then reads two stored values. NuboExit must be 0, and NuboHelp must come back as the default 7, which means that nothing is stored for it. The comment beside the second check says that unchanged items write nothing. That is a statement about the whole menu, but the check behind it covers one item.

The Cancel test has the same shape. It unchecks row 0, turns autostart on and cancels, then confirms that NuboHelp still reads 7. If cancelling wrote some other flag, the test would still pass. The header of the preferences class describes ten items plus Preferences, each with one registry value, so most of the values that could be written by mistake are never read in these two places.

The second weakness concerns which item a row belongs to. The dialog lists only offered items, and without OEM features Troubleshooting, item 3, is left out. From that row on, the row number is one lower than the item index: Disable Radio is item 4 but sits in row 3. Help and Exit come before the gap, so their row and index are equal. Code that used the row directly as the item index would satisfy every dialog case that unchecks only those two.

I could add one UserDword check per item to each test. That means eleven near-identical lines per place, and a failure would name one value without showing the rest. Instead I want a small helper beside DialogItems, because DialogItems already folds a whole list into one value that a single comparison can check. StoredFlags does the same for the registry side: it walks the items, reads each one's valueName and returns text such as "NuboExit=0".

The helper has to tell a stored value from a missing one. WgSettings::UserDword returns the given default when the key or the value is absent, and the existing tests already pass 7 for this purpose, because a flag is stored as 0 or 1. I keep that convention and name the number notStored inside the helper. It returns one QString rather than a list because the tests already compare QString with plain literals, and the fixture prints a QString readably on failure.

With the helper, the Help check in the OK test becomes a comparison with "NuboExit=0". This is strictly stronger, since a stored Help value would appear in the text. Suppose OK wrongly wrote NuboShowStatus as 1. The present lines read 0 for NuboExit and 7 for NuboHelp and pass. The new line gets "NuboExit=0 NuboShowStatus=1" and fails, with the stray flag in the message. In the Cancel test the expected text is simply an empty QString.

Troubleshooting needs care, because it can be stored without anyone choosing it. When the object is built without OEM features, that item is hidden. The write is skipped while the user's settings key is missing, but goes through once the key exists. So the expected text depends on what the test stored before building the object. In the OK test no key exists at construction, and the item is already hidden in memory by the time OK creates the key, so it should not appear there.

The lookup test is the opposite case, since a NuboReauthenticate value is stored before its object is built. At its end I therefore expect "NuboTroubleshooting=0 NuboReauthenticate=1 NuboPreferences=0", with a comment explaining the first entry. In the test about the settings key, two changes are skipped before Exit is stored with createKey set to true. The full text "NuboExit=0" shows that creating the key does not bring the skipped Help or Troubleshooting values into the registry afterwards.

For the row mapping I add a case that unchecks row 3 and the last row, after asserting that their texts are "Disable Radio" and "Disable WLAN if LAN is Connected". After OK the text must be "NuboDisableRadio=0 NuboDisableOnLAN=0". If the row number were used as the index, row 3 would address Troubleshooting and the last row, row 8, would address the status item. The result would then differ at once. I also check the in-memory flags, including that Manual Login, the item right after Radio, stays shown.

The same case continues with a new preferences object and a second dialog, because hiding an item is only half of what the user can do. Row 3 must open unchecked, row 4 checked and the last row unchecked. Checking row 3 and pressing OK must then store NuboDisableRadio as 1 while NuboDisableOnLAN stays 0. By then the settings key exists, so NuboTroubleshooting=0 belongs in the expected text too.

A second new case uses the mask 0x208, which leaves a single row. That row has number 0 but stands for item 9, the largest distance between row and index that the list allows. Unchecking it must store NuboDisableOnLAN as 0 and leave Help, which is item 0, shown. Storing the mask creates the settings key before the object is built, so Troubleshooting's 0 appears here as well.

All of this stays within the test file and relies on members that the headers already declare: Count, ItemAt and valueName on the preferences, and the dialog's row functions. No program behaviour changes. The one assumption I take from the header rather than from the implementation is that SetItemShown compares with the flag held in memory before it writes. The header says that the value is written only when it changes, and the expectation for OK without a prior key depends on that.

@@ -34,6 +34,21 @@
     for (int row = 0; row < dlg.ItemCount(); ++row)
         items << dlg.ItemText(row) + QString::fromUtf8(dlg.IsItemChecked(row) ? " [x]" : "");
     return items;
+}
+
+// Lists the menu flags that have a stored value, in item order and separated by spaces, for example
+// "NuboExit=0 NuboPreferences=1". A single comparison then also shows that no other flag was
+// written. The result is empty when no flag is stored.
+QString StoredFlags(const WmTrayPreferences& preferences) {
+    // A flag is stored as 0 or 1, so this default comes back only when nothing is stored.
+    constexpr DWORD notStored = 7;
+    QStringList flags;
+    for (int index = 0; index < preferences.Count(); ++index) {
+        const char* name = preferences.ItemAt(index)->valueName;
+        const DWORD value = WgSettings::UserDword(name, notStored);
+        if (value != notStored) flags << QString::fromUtf8(name) + "=" + QString::number(value);
+    }
+    return flags.join(' ');
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
     EXPECT_EQ(WgSettings::UserDword("NuboReauthenticate", 7), 1u);
     EXPECT_TRUE(preferences.SetItemShown(WmTrayPreferences::PREFERENCES, false));
     EXPECT_EQ(WgSettings::UserDword("NuboPreferences", 7), 0u);
+    // The settings key was there when the object was built, so hiding Troubleshooting was stored too.
+    EXPECT_EQ(StoredFlags(preferences), "NuboTroubleshooting=0 NuboReauthenticate=1 NuboPreferences=0");
 }
 
 // Nothing is stored before this object is built. A change without the third argument returns false
@@ -115,6 +132,8 @@
     EXPECT_EQ(WgSettings::UserDword("NuboHelp", 7), 7u);
     EXPECT_TRUE(preferences.SetItemShown(WmTrayPreferences::ITEM_EXIT, false, true));
     EXPECT_EQ(WgSettings::UserDword("NuboExit", 7), 0u);
+    // The key exists now, but the changes skipped before it was made are not written afterwards.
+    EXPECT_EQ(StoredFlags(preferences), "NuboExit=0");
 }
 
 class FirstRun : public SimUiTest {};
@@ -182,7 +201,7 @@
     Press(dlg, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(WgSettings::UserDword("NuboExit", 7), 0u);
-    EXPECT_EQ(WgSettings::UserDword("NuboHelp", 7), 7u);  // unchanged items write nothing
+    EXPECT_EQ(StoredFlags(preferences), "NuboExit=0");  // unchanged items write nothing
     EXPECT_FALSE(preferences.IsShown(WmTrayPreferences::ITEM_EXIT));
 
     const std::string file = m_root + "/autostart/zelvo.desktop";
@@ -216,7 +235,7 @@
     dlg.SetChecked(WmTrayPreferencesDlg::IDC_AUTOSTART, true);
     Press(dlg, 2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(WgSettings::UserDword("NuboHelp", 7), 7u);
+    EXPECT_EQ(StoredFlags(preferences), QString());
     EXPECT_TRUE(preferences.IsShown(WmTrayPreferences::ITEM_HELP));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/autostart"));
 }
@@ -253,6 +272,52 @@
     EXPECT_NE(Trace().find("WmTrayPreferences::SetAutostart() Failed to write"), std::string::npos);
 }
 
+// Without OEM features the list has no Troubleshooting row, so from row 3 on the row number is one
+// less than the item's index. Changes to those rows must reach the items whose texts they show,
+// both when an item is hidden and when it is shown again.
+TEST_F(PreferencesDialog, RowsAfterAMissingItemStoreTheirOwnFlags) {
+    WmTrayPreferences preferences(nullptr);
+    WmTrayPreferencesDlg dlg(&preferences);
+    dlg.OnInitDialog();
+    const int last = dlg.ItemCount() - 1;
+    ASSERT_EQ(dlg.ItemText(3), "Disable Radio");
+    ASSERT_EQ(dlg.ItemText(last), "Disable WLAN if LAN is Connected");
+    ASSERT_TRUE(dlg.SetItemChecked(3, false));
+    ASSERT_TRUE(dlg.SetItemChecked(last, false));
+    Press(dlg, 1);
+    EXPECT_EQ(StoredFlags(preferences), "NuboDisableRadio=0 NuboDisableOnLAN=0");
+    EXPECT_FALSE(preferences.IsShown(WmTrayPreferences::ITEM_RADIO));
+    EXPECT_TRUE(preferences.IsShown(WmTrayPreferences::ITEM_MANUAL_LOGIN));
+    EXPECT_FALSE(preferences.IsShown(WmTrayPreferences::ITEM_DISABLE_ON_LAN));
+
+    // The settings key exists now, so building a new object stores Troubleshooting as hidden.
+    WmTrayPreferences again(nullptr);
+    WmTrayPreferencesDlg second(&again);
+    second.OnInitDialog();
+    EXPECT_FALSE(second.IsItemChecked(3));
+    EXPECT_TRUE(second.IsItemChecked(4));
+    EXPECT_FALSE(second.IsItemChecked(last));
+    ASSERT_TRUE(second.SetItemChecked(3, true));
+    Press(second, 1);
+    EXPECT_EQ(StoredFlags(again), "NuboTroubleshooting=0 NuboDisableRadio=1 NuboDisableOnLAN=0");
+}
+
+// Mask 0x208 leaves a single row, which has number 0 but stands for item 9. Unchecking it stores
+// that item's flag and leaves Help, which is item 0, alone.
+TEST_F(PreferencesDialog, ShortListStoresTheListedItem) {
+    ASSERT_TRUE(WgSettings::SetUserDword("VemoPreferences", 0x208, true));
+    WmTrayPreferences preferences(nullptr);
+    WmTrayPreferencesDlg dlg(&preferences);
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.ItemCount(), 1);
+    ASSERT_TRUE(dlg.SetItemChecked(0, false));
+    Press(dlg, 1);
+    // Storing the mask made the settings key, so Troubleshooting is stored as hidden as well.
+    EXPECT_EQ(StoredFlags(preferences), "NuboTroubleshooting=0 NuboDisableOnLAN=0");
+    EXPECT_FALSE(preferences.IsShown(WmTrayPreferences::ITEM_DISABLE_ON_LAN));
+    EXPECT_TRUE(preferences.IsShown(WmTrayPreferences::ITEM_HELP));
+}
+
 // show() alone loads the dialog from stored values; OnInitDialog is never called here. An uncheck
 // of row 0 (Help) that is cancelled is gone on the next show. An uncheck accepted with OK survives
 // the next show and is stored as 0.
